Several overlay and store tests carry on, or can pass, when the step they depend on never happened. A control that was not drawn leaves the rest of the test running without its tap, and the first failure does not say which call missed. Some checks for something staying absent or unchanged would also hold if the step had no effect or its result came a frame later. A missed control should end the test at the call that asked for it, and those checks should rest on steps shown to work. Otherwise the tests mislead us or hide a regression.

The by-name `Tap` helper looks a control up with `DebugOverlay::FindItem` and asserts that it was found. `ASSERT_TRUE` returns only from the function it stands in, which here is the helper. The comment beside it says as much: the calling test goes on without the tap. The test is still marked as failed, but everything after that point runs against a state nobody intended.

Take the second tap on `level.pause` in the level controls test, and suppose the button is not drawn on that frame. Under the present lines the helper records its failure and returns, `EXPECT_FALSE(manager->isPaused())` fails because the game is still paused, and the test goes on to the time scale and the autoplay bot. The bot then gets its 120 frames in a paused game, so its shot check probably fails as well. One missing button produces several failures, and the later ones point at the bot.

The first failure is also vague about its origin. Its location is the line inside the helper, and its text names the item. `level.pause` is tapped twice, `level.autoplay` four times and `store.save` three times, so the item name does not tell me which tap missed.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement, and if that statement raises a new fatal failure, it reports the calling line and returns from the caller. I wrap each by-name `Tap` and each `Tab` call in it. In the example above the test now ends at the second `level.pause` call, with the helper's message naming the item and the macro's message naming the line. The time scale and the bot are not reached.

`Tab` needs the same treatment inside, because it calls `Tap` and then runs one more frame. The macro there makes `Tab` return at once when the tab was not found, and the failure then reaches the test through the outer macro. The overload that takes a `Vector2` looks nothing up, so calls such as the one on a raw screen point stay bare.

I considered letting the helper return a bool for the tests to assert on. That changes just as many call sites, and a caller who forgets the check gets no better result than today. Throwing from the helper would leave the call sites alone, but the rest of these tests use GoogleTest's assertions for control flow, and an exception would be a second mechanism beside them. The macro only looks at fatal failures raised within its own statement, so an earlier `EXPECT_` failure does not end a test prematurely.

With missed taps handled, I look for checks that hold for the wrong reason. The clearest one is in the stored value test. After typing `12x` and tapping `store.save`, it immediately expects `store.confirm` to be absent. Yet a few lines later, for the valid value, the same test runs an extra frame first, and its comment explains that the question appears a frame after the save. So the first look comes too early: if the editor wrongly asked about `12x`, the question could still be one frame away and the expectation would pass.

I give the refused save the same extra frame before looking. For `12x`, a wrongly opened question would then be drawn and the check would fail, while correct behaviour still passes because the text does not parse as an Int. I also check that the stored value is still 7 at that point. After the second save of 12, I check for 7 once more before confirming, so that the final 12 can only come from the confirmation.

The round trip test has a similar hole. It reads the text of a key and writes that text back to the same key, which already holds the value. If `StoreSection::Write` returned true and stored nothing, `KindOf` would still answer Float for `f` and `GetFloat` would still give 0.1f, so every check would pass. Deleting the key between reading its text and writing it closes this. A write that does nothing then leaves no kind for `f`, and `GetFloat` answers its default of 0, so both checks fail. `Write` receives the kind as an argument, so a correct one has no need of the old entry. The comment that says the optionals are dereferenced on the next line has to change, since the deletion now comes in between.

The test that removes the overlay's object presses F1 for two frames and expects the overlay to stay closed. Nothing in it shows that this press, with this wait, opens or closes anything while the overlay exists. I press F1 twice beforehand and expect it to close and then reopen. The overlay's documented contract is that the toggle keys open and close it whenever it is available. The final tap at (100, 1200) has the same weakness, because its meaning depends on the panel having covered that point. `DebugOverlay::IsOverPanel` answers this directly, so I ask it before the removal and use one named point for both the question and the tap.

I prefer `IsOverPanel` to an actual tap on the open panel. A tap could activate whatever control lies under that point and change the state before the removal, whereas the query leaves the overlay alone. The query has to come before the F1 presses, when the panel has been on screen since the fixture's set-up.

In the test about a level on its way out, `level.restart` and `level.go` are tapped during the loss, and the level has to stay 19. That would also hold if the taps never worked in this situation at all. Once the loss's rebuild is done and the flag is clear, I tap `level.go` again and expect level 20 both in the stored data and in `Manager::level_number`. The level controls test already relies on the next level being offered first, and this test leaves the current level at 19, so 20 is the value to expect.

In the level controls test, the last `level.autoplay` tap is there to keep the bot from adding kills to the count checked later, but nothing confirms that the bot is off. One `EXPECT_FALSE` on `isActiveAndEnabled` settles it. The earlier taps in that test already show that the button alternates, so this follows from behaviour the test relies on.

No existing expectation goes away, and the game code is not involved. What the tests should now pin down is that each by-name tap found its control, that a refusal is looked for only after the question would have appeared, and that a write is observed on an empty key. The extra frame after the refused save should not disturb what follows, because the next tap looks its control up on the latest frame anyway.

@@ -58,13 +58,14 @@
     Frames(4);
   }
   void Tap(const std::string& item) {
-    // A failed lookup returns from this helper only; the calling test goes on without the tap.
+    // A failed lookup returns from this helper only. The tests therefore call it, and Tab, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the call that missed.
     const auto rect = DebugOverlay::FindItem(item);
     ASSERT_TRUE(rect) << item << " was not drawn last frame";
     Tap(Centre(*rect));
   }
   void Tab(const std::string& section) {
-    Tap("tab:" + section);
+    ASSERT_NO_FATAL_FAILURE(Tap("tab:" + section));
     // One more frame, so the new section's items have been drawn before the next tap looks them
     // up.
     Frames(1);
@@ -79,9 +80,9 @@
 TEST_F(DeveloperOverlayTest, TheSceneOffersTheGamesSectionsAndATapOnThemNeverFires) {
   EXPECT_TRUE(DebugOverlay::isOpen());
   EXPECT_EQ(DebugOverlay::SectionNames(), (std::vector<std::string>{"frame", "level", "ads", "services", "store"}));
-  Tab("level");
-  Tab("frame");
-  Tap("frame.graph");
+  ASSERT_NO_FATAL_FAILURE(Tab("level"));
+  ASSERT_NO_FATAL_FAILURE(Tab("frame"));
+  ASSERT_NO_FATAL_FAILURE(Tap("frame.graph"));
   EXPECT_EQ(Shots(), 0);
   // The counterpart to the zero above: the same kind of tap outside the panel does fire, so input
   // was working all along.
@@ -90,6 +91,17 @@
 }
 
 TEST_F(DeveloperOverlayTest, WithoutItsObjectTheOverlayIsGone) {
+  // What the checks after the removal rest on: the open overlay owns this point, and F1 closes and
+  // opens it within the two frames that the press below is given.
+  const Vector2 onPanel{100, 1200};
+  EXPECT_TRUE(DebugOverlay::IsOverPanel(onPanel));
+  InputScript().KeyPress(0, KeyCode::F1);
+  Frames(2);
+  EXPECT_FALSE(DebugOverlay::isOpen());
+  InputScript().KeyPress(0, KeyCode::F1);
+  Frames(2);
+  EXPECT_TRUE(DebugOverlay::isOpen());
+
   // What a release build's content does to it.
   Object::Destroy(GameObject::Find("DeveloperOverlay"));
   Frames(1);
@@ -100,38 +112,39 @@
   Frames(2);
   EXPECT_FALSE(DebugOverlay::isOpen());
   // An open panel would have kept this touch from the game; now it counts as a shot.
-  Tap(Vector2{100, 1200});  // where the panel's title bar was
+  Tap(onPanel);
   EXPECT_EQ(Shots(), 1);
 }
 
 TEST_F(DeveloperOverlayTest, TheLevelControlsGoThroughTheGamesOwnEntryPoints) {
-  Tab("level");
-  Tap("level.pause");
+  ASSERT_NO_FATAL_FAILURE(Tab("level"));
+  ASSERT_NO_FATAL_FAILURE(Tap("level.pause"));
   EXPECT_TRUE(manager->isPaused());
-  Tap("level.pause");
+  ASSERT_NO_FATAL_FAILURE(Tap("level.pause"));
   EXPECT_FALSE(manager->isPaused());
 
   // Set behind the overlay's back, so the button has a changed scale to bring back to 1.
   Time::SetTimeScale(0.25f);
-  Tap("level.timescale1");
+  ASSERT_NO_FATAL_FAILURE(Tap("level.timescale1"));
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
-  Tap("level.autoplay");
+  ASSERT_NO_FATAL_FAILURE(Tap("level.autoplay"));
   AutoPlayer* bot = GameObject::FindObjectOfType<AutoPlayer>();
   ASSERT_TRUE(bot);
   Frames(120);
   EXPECT_GT(bot->stats().shots, 0);
   // The button switches the existing bot off and on: the same pointer is checked both times, and
   // the count of one shows that no second bot was added.
-  Tap("level.autoplay");
+  ASSERT_NO_FATAL_FAILURE(Tap("level.autoplay"));
   EXPECT_FALSE(bot->isActiveAndEnabled());
-  Tap("level.autoplay");
+  ASSERT_NO_FATAL_FAILURE(Tap("level.autoplay"));
   EXPECT_TRUE(bot->isActiveAndEnabled());
   EXPECT_EQ(GameObject::FindObjectsOfType<AutoPlayer>().size(), 1u);
   // Off again, so the bot's shots cannot add kills to the count checked below.
-  Tap("level.autoplay");
-
-  Tap("level.go");  // the next level is offered first
+  ASSERT_NO_FATAL_FAILURE(Tap("level.autoplay"));
+  EXPECT_FALSE(bot->isActiveAndEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(Tap("level.go"));  // the next level is offered first
   EXPECT_EQ(UserData::CurrentLevel(), 20);
   EXPECT_EQ(Manager::level_number, 20);
   EXPECT_TRUE(Manager::is_boss_mode);
@@ -139,7 +152,7 @@
   // A planted count: reading 0 after the restart then proves the level was rebuilt, even if
   // nothing had been killed.
   manager->_mapManager->KilledEnemies = 3;
-  Tap("level.restart");
+  ASSERT_NO_FATAL_FAILURE(Tap("level.restart"));
   EXPECT_EQ(UserData::CurrentLevel(), 20);
   EXPECT_EQ(Manager::level_number, 20);
   Frames(90);  // the rebuilt level counts its kills afresh
@@ -151,14 +164,19 @@
   Frames(1);
   // The tab and the two taps take 5 + 4 + 4 = 13 frames, which still fall within the loss's wait,
   // as the flag checked below confirms.
-  Tab("level");
-  Tap("level.restart");
-  Tap("level.go");
+  ASSERT_NO_FATAL_FAILURE(Tab("level"));
+  ASSERT_NO_FATAL_FAILURE(Tap("level.restart"));
+  ASSERT_NO_FATAL_FAILURE(Tap("level.go"));
   EXPECT_EQ(UserData::CurrentLevel(), 19);
   EXPECT_TRUE(manager->is_reseting_level);
   Frames(150);  // the loss's own rebuild
   EXPECT_FALSE(manager->is_reseting_level);
   EXPECT_EQ(Manager::level_number, 19);
+  // The counterpart to the taps above that changed nothing: with the loss over, the same control
+  // does load the next level.
+  ASSERT_NO_FATAL_FAILURE(Tap("level.go"));
+  EXPECT_EQ(UserData::CurrentLevel(), 20);
+  EXPECT_EQ(Manager::level_number, 20);
 }
 
 TEST_F(DeveloperOverlayTest, TheAdsTabPreviewsTheRulesWithoutApplyingThem) {
@@ -167,7 +185,7 @@
   Reachability::SetOverride(false);
   // Starts before the tab opens, so that messages from its first frame would be counted too.
   LogCapture log;
-  Tab("ads");
+  ASSERT_NO_FATAL_FAILURE(Tab("ads"));
   Frames(30);
   EXPECT_EQ(log.Count("Check internet connection!"), 0);
   ASSERT_TRUE(AdsController::Instances);
@@ -202,13 +220,13 @@
 TEST_F(DeveloperOverlayTest, AStoredValueChangesOnlyOnceTheChangeIsConfirmed) {
   KeyValueStore& store = KeyValueStore::Instance();
   store.SetInt("overlay_test_int", 7);
-  Tab("store");
+  ASSERT_NO_FATAL_FAILURE(Tab("store"));
   // Narrows the list to the test's key, so that its edit button is among the items drawn.
-  Tap("store.filter");
+  ASSERT_NO_FATAL_FAILURE(Tap("store.filter"));
   InputScript().Type(0, "overlay_test");
   Frames(2);
-  Tap("store.edit:overlay_test_int");
-  Tap("store.value");
+  ASSERT_NO_FATAL_FAILURE(Tap("store.edit:overlay_test_int"));
+  ASSERT_NO_FATAL_FAILURE(Tap("store.value"));
   // Replace the field's text: select all, then type.
   InputScript().KeyDown(0, KeyCode::LeftControl).KeyPress(0, KeyCode::A).KeyUp(2, KeyCode::LeftControl);
   // Control is released on frame 2, so all three frames must pass before typing, or the letters
@@ -216,24 +234,29 @@
   Frames(3);
   InputScript().Type(0, "12x");
   Frames(2);
-  Tap("store.save");
+  ASSERT_NO_FATAL_FAILURE(Tap("store.save"));
+  // A question would appear only a frame after the save; looking any sooner would miss a wrong one.
+  Frames(1);
   EXPECT_FALSE(DebugOverlay::FindItem("store.confirm")) << "a value that does not parse is never asked about";
-  Tap("store.value");  // the cursor goes after the text
+  EXPECT_EQ(store.GetInt("overlay_test_int"), 7);
+  ASSERT_NO_FATAL_FAILURE(Tap("store.value"));  // the cursor goes after the text
   // Takes the x off "12x", leaving 12, which parses as an Int.
   InputScript().KeyPress(0, KeyCode::Backspace);
   Frames(2);
-  Tap("store.save");
+  ASSERT_NO_FATAL_FAILURE(Tap("store.save"));
   // The question appears a frame after the save, and FindItem sees only what has been drawn.
   Frames(1);
   ASSERT_TRUE(DebugOverlay::FindItem("store.confirm"));
   EXPECT_EQ(store.GetInt("overlay_test_int"), 7);
   // Declining leaves the edit open with its text, so the next save asks about 12 again without
   // retyping.
-  Tap("store.keep");
+  ASSERT_NO_FATAL_FAILURE(Tap("store.keep"));
   EXPECT_EQ(store.GetInt("overlay_test_int"), 7);
-  Tap("store.save");
-  Frames(1);
-  Tap("store.confirm");
+  ASSERT_NO_FATAL_FAILURE(Tap("store.save"));
+  Frames(1);
+  // Still the old value while the question is open, so the 12 below comes from the confirmation.
+  EXPECT_EQ(store.GetInt("overlay_test_int"), 7);
+  ASSERT_NO_FATAL_FAILURE(Tap("store.confirm"));
   EXPECT_EQ(store.GetInt("overlay_test_int"), 12);
   EXPECT_EQ(store.KindOf("overlay_test_int"), ValueKind::Int);
 }
@@ -274,8 +297,12 @@
   for (const char* key : {"i", "f", "g", "s"}) {
     const auto kind = store.KindOf(key);
     const auto text = StoreSection::ValueText(store, key);
-    // Both are optionals and are dereferenced on the next line.
+    // Both are optionals and are dereferenced for the write below.
     ASSERT_TRUE(kind && text) << key;
+    // Without the old entry, what is read back can only come from the write: one that stored
+    // nothing would otherwise go unnoticed.
+    store.DeleteKey(key);
+    ASSERT_FALSE(store.HasKey(key)) << key;
     ASSERT_TRUE(StoreSection::Write(store, key, *kind, *text)) << key << " " << *text;
     EXPECT_EQ(store.KindOf(key), kind) << key;
   }
